A process that has printers open is meant to keep the shared device lock, but it can miss that lock when a scan ends or when its first open runs out of waiting time. Later opens then never try again, so another process may scan past the held printers. The end of a scan should wait for the lock, within the usual limit, and later opens should recover a missed one without extra waiting.

Every process that holds a device is supposed to keep a shared lock on a common file, so that a scan elsewhere does not run and miss the held printers. The present code takes this lock in two places and ignores failure in both. The destructor of ScopedScanLock calls flock with LOCK_SH | LOCK_NB and drops the result. DeviceHoldBegin calls LockWithin once, for the first holder, and drops that result too. Since it returns early whenever g_holders was already above zero, a missed lock is not taken by later opens while any device stays held.

The failure in the destructor is a real possibility, because flock does not promise an atomic change from exclusive to shared. The old lock goes first, and another process can obtain the exclusive lock in between. LOCK_NB then returns an error and this process is left with no lock. The same happens if the scan itself went ahead without the lock after its wait ran out, which the bounded wait probably allows. So when g_holders is above zero, the destructor has to wait up to kHoldWaitMs, as a first open does. A single attempt is not enough there, since no later open may come to repair the miss.

For DeviceHoldBegin, g_holders says how many devices are held but not whether the lock was obtained, so I record the latter in g_shared. An open returns early during a scan or when g_shared is set; otherwise it tries. The first holder still waits up to kHoldWaitMs. With other devices already held I pass a wait of 0, because such an open does not wait today and I do not want to slow it down. This relies on LockWithin trying flock once before it looks at the clock, which has to be checked.

Take a first open that times out behind another process's scan. g_holders becomes 1 and no lock is held. At present a second open sees 1, raises it to 2 and returns, even if that scan has long finished. With the new logic, the second open finds g_shared false, makes one attempt, and gets the shared lock if the scan is over. Likewise, a scan that ends with g_holders at 2 while another process has the exclusive lock now loses its chance at once; afterwards it waits and normally ends up with the shared lock.

Releasing must clear g_shared together with the flock, or the next first open would skip locking, so DeviceHoldEnd and the destructor share one helper for it. The cost is that the end of a scan can now block while g_lock is held, which also delays DeviceHoldEnd in other threads. That call counts a device already closed, so no printer stays open because of it. A test should hold the exclusive lock from a second descriptor, end a scan with one device held, release the descriptor, and then check that an exclusive attempt fails until DeviceHoldEnd runs.

@@ -50,6 +50,20 @@
     }
 }
 
+bool g_shared = false;  // the shared lock for the held devices was obtained
+
+// Takes the shared lock for the devices this process holds and notes whether that worked, so that
+// a later open can make up for a missed one. The caller has g_lock.
+void TakeShared(int ms) {
+    g_shared = LockFile() >= 0 && LockWithin(g_fd, LOCK_SH, ms);
+}
+
+// Gives up whatever lock this process has on the file. The caller has g_lock.
+void DropLock() {
+    if (g_fd >= 0) ::flock(g_fd, LOCK_UN);
+    g_shared = false;
+}
+
 }  // namespace
 
 ScopedScanLock::ScopedScanLock() {
@@ -62,7 +76,13 @@
 ScopedScanLock::~ScopedScanLock() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_scanning = false;
-    if (g_fd >= 0) ::flock(g_fd, g_holders > 0 ? LOCK_SH | LOCK_NB : LOCK_UN);
+    if (g_holders > 0) {
+        // flock may drop the exclusive lock before it grants the shared one, so a scan of another
+        // process can get in between: wait for it as an open does
+        TakeShared(kHoldWaitMs);
+    } else {
+        DropLock();
+    }
 }
 
 ScopedOpenLock::ScopedOpenLock() {
@@ -78,15 +98,17 @@
 
 void DeviceHoldBegin() {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_holders++ > 0 || g_scanning) return;  // the scan's own opens run under its exclusive lock
-    if (LockFile() >= 0) LockWithin(g_fd, LOCK_SH, kHoldWaitMs);
+    ++g_holders;
+    if (g_scanning || g_shared) return;  // the scan's own opens run under its exclusive lock
+    // beside devices already held the lock was missed before: try once more, but do not wait again
+    TakeShared(g_holders > 1 ? 0 : kHoldWaitMs);
 }
 
 void DeviceHoldEnd() {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_holders == 0) return;
     if (--g_holders > 0 || g_scanning) return;
-    if (g_fd >= 0) ::flock(g_fd, LOCK_UN);
+    DropLock();
 }
 
 }  // namespace tintlink
